The simulator tests replay recorded tool answers, but the replay joins a command's arguments into one string, so a command split into the wrong arguments still gets its answer. The runtime test does not check which command was run either. Running the tool and reading its device list are only judged through finished items, so a failure does not say which step broke. Please make the replay match exact arguments, check the runtime command, and test both steps directly, including answers that must be refused. Refused runtime answers should be covered as well as refused device answers.

The weak point is the fake runner, `recorded`. It builds a key by appending each argument and one space, then looks that string up in a map. Joining loses the boundaries between arguments, and those boundaries matter here: `Shell::run` starts a program without any shell interpretation, so nothing splits a badly joined argument again later. The fake therefore accepts commands that the real tool would probably reject.

Take the runtime list as an example. The arguments "xcrun", "simctl", "runtime", "list", "-j" give the key "xcrun simctl runtime list -j " with its trailing space. The four arguments "xcrun", "simctl runtime", "list", "-j" give exactly the same key. Under the present lines both get status 0 and the recorded list, and the test finds its two runtimes either way.

For devices this is partly covered, because the test records its calls and compares them with the five separate arguments. The runtime test passes no `calls` pointer, so the joined key is its only check on the command. That is the case where a wrong split would go unnoticed.

The direct cure is to key the map by the argument vector itself. `std::vector<std::string>` already has an ordering, so `std::map` accepts it as a key, and the lookup becomes `answers.find(arguments)`. With that, the four-argument variant is not found, gets status 127, and leaves no runtimes, so the size assertion fails. The correct five arguments still find their answer.

I could keep the string and choose a rarer separator, but that would only make a collision less likely, and every test would still have to spell out an encoded key. I could also add a call check to the runtime test and leave the key alone. That fixes one test, while the next one to use `recorded` inherits the same trap. Vector keys cost no more code than the loop they replace.

Writing the full vector at every use would be noisy, so I name the two commands once, as `listDevices` and `listRuntimes`, with a short alias `Arguments` for the type. Each constant serves both as the key and as the expected call. This does not make the check circular: the constants are literal argument lists in the test, and the program builds its own.

The second need is about where a failure points. The header declares `runJSON` and `knownDevices` with contracts of their own, and the device test exercises them only through complete `ScanItem` values. If an answer were wrongly accepted or a device name wrongly composed, the symptom would be an unexpected row among several folders. Direct tests say which step is at fault and need no folders on disk.

For `runJSON` the contract is that the output is parsed as a JSON object, and that there is no result when the command cannot start, ends with a status other than 0, or prints anything else. The accepted case uses the arguments "tool" and "two words", because an argument containing a space shows that the list reaches the runner intact. Its output has a space before the colon and a final newline, and I compare the compact dump, so the check is on the parsed value and not on the original text.

The refused cases fall into two groups. Statuses 1 and -1 come with a valid `{}`, so only the status can cause the refusal; -1 is what `Shell::Result` uses for a command that was stopped. The others have status 0 and an empty output, `null`, an array, a truncated object, or an object followed by more text. The `null` and array cases matter because they are valid JSON and fail only on being no object.

A command that cannot be launched is a different failure from one that ends with 127, because it arrives as an exception. The device test already has an inline lambda that throws for this. Three tests now need it, so I give it a name, `unlaunchable`, and keep what it throws. `Shell::run` is documented to throw `std::system_error`, which derives from `std::runtime_error`, so the existing exception type is a reasonable stand-in.

For `knownDevices` I reuse the recorded `deviceList`, looking devices up by udid. The first must be "iPhone 15 — iOS 17.2" without a note, the second must use its udid as the device name, and the watch must carry "Its runtime is no longer installed". A udid that is not in the list must be absent. I do not assert the total number of entries: the recorded list also holds an empty entry, and the contract does not say outright what becomes of a device without a udid.

The same function promises an empty map for an answer of another shape. I check an empty object, `null`, a number in place of the devices object, a number in place of a runtime's array, and a number in place of a device. The three numbers go one level deeper each time, so a missing type check at any of those levels shows up as its own case, with the text of the answer in the failure message.

The item-level tests need matching changes. The device loop gains a well-formed list that comes with status 1, which must leave every folder a left-over. The runtime test records its single call and checks identifiers "A" and "B" and the size 10, so a runtime that is swapped or misread no longer hides behind a count of two. The order is safe to expect, since A comes first by key and is also the larger. Its refusal check covers a missing tool, status 1, text that is not JSON, an array, and a failed launch.

All existing expectations stay, including the 300 limit that `recorded` imposes on every call, which now applies to the direct `runJSON` checks too. The helper's comment has to change, because it describes keys with a space after each argument. I also include `<map>` and `<stdexcept>` explicitly, since the helpers depend on both. The new expectations rest on the header's contracts and on results the existing checks already establish, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/scanner.h"
 #include "engine/simulators.h"
@@ -10,6 +12,12 @@
 using nlohmann::json;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The two commands that ask the simulator tool for its lists.
+const Arguments listDevices{"xcrun", "simctl", "list", "devices", "-j"};
+const Arguments listRuntimes{"xcrun", "simctl", "runtime", "list", "-j"};
 
 // What the simulator tool prints, as recorded.
 const char* deviceList = R"({
@@ -25,25 +33,25 @@
   }
 })";
 
-// Returns a runner that replays recorded answers, keyed by the arguments each followed by one
-// space. Any unlisted command answers status 127, as when the tool is missing. Each call is
-// appended to *calls when given, and must use a 300 time limit. The answers map is captured by
-// value; calls must outlive the runner.
-Shell::Runner recorded(std::map<std::string, Shell::Result> answers,
-                       std::vector<std::vector<std::string>>* calls = nullptr) {
-    return [answers, calls](const std::vector<std::string>& arguments, double limit) {
+// Returns a runner that replays recorded answers, keyed by the exact argument list: the same
+// words split into arguments another way are another command. Any unlisted command answers
+// status 127, as when the tool is missing. Each call is appended to *calls when given, and must
+// use a 300 time limit. The answers map is captured by value; calls must outlive the runner.
+Shell::Runner recorded(std::map<Arguments, Shell::Result> answers,
+                       std::vector<Arguments>* calls = nullptr) {
+    return [answers, calls](const Arguments& arguments, double limit) {
         EXPECT_EQ(limit, 300);
         if (calls) calls->push_back(arguments);
-        std::string key;
-        // {"xcrun","simctl","list","devices","-j"} gives the key "xcrun simctl list devices -j "
-        // with a trailing space.
-        for (const auto& a : arguments)
-            key += a + " ";
-        auto it = answers.find(key);
+        auto it = answers.find(arguments);
         return it != answers.end()
                    ? it->second
                    : Shell::Result{127, "/usr/bin/env: 'xcrun': No such file or directory"};
     };
+}
+
+// Returns a runner whose command cannot be launched at all.
+Shell::Runner unlaunchable() {
+    return [](const Arguments&, double) -> Shell::Result { throw std::runtime_error("x"); };
 }
 
 class SimulatorsTest : public ::testing::Test {
@@ -67,12 +75,10 @@
     // a device folder.
     test::makeFile(devices_ + "/A1B2C3D4-0000-4000-8000-00000000001/x", 1000); // 35 characters
 
-    std::vector<std::vector<std::string>> calls;
-    auto items = Scanner::simulatorDevices(
-        recorded({{"xcrun simctl list devices -j ", {0, deviceList}}}, &calls));
+    std::vector<Arguments> calls;
+    auto items = Scanner::simulatorDevices(recorded({{listDevices, {0, deviceList}}}, &calls));
     // Exactly one call is made: the JSON device list.
-    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{
-                         {"xcrun", "simctl", "list", "devices", "-j"}}));
+    EXPECT_EQ(calls, (std::vector<Arguments>{listDevices}));
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].name, "iPhone 15 — iOS 17.2");
     EXPECT_EQ(items[0].note, std::nullopt);
@@ -93,12 +99,12 @@
     EXPECT_FALSE(items[3].command);
     EXPECT_GT(items[3].size, 0);
 
-    // Without the tool, or with an answer of another shape, every folder is a left-over.
+    // Without the tool, with a nonzero exit status (even with a well-formed list), or with an
+    // answer of another shape, every folder is a left-over.
     for (auto runner :
-         {recorded({}), recorded({{"xcrun simctl list devices -j ", {0, "not json"}}}),
-          recorded({{"xcrun simctl list devices -j ", {0, R"({"devices": {"k": [1]}})"}}}),
-          Shell::Runner(
-              [](const auto&, double) -> Shell::Result { throw std::runtime_error("x"); })}) {
+         {recorded({}), recorded({{listDevices, {1, deviceList}}}),
+          recorded({{listDevices, {0, "not json"}}}),
+          recorded({{listDevices, {0, R"({"devices": {"k": [1]}})"}}}), unlaunchable()}) {
         auto orphans = Scanner::simulatorDevices(runner);
         ASSERT_EQ(orphans.size(), 4u);
         for (const auto& item : orphans) {
@@ -109,6 +115,29 @@
     // The real tool is missing here: the runtimes are simply none.
     EXPECT_TRUE(Scanner::simulatorRuntimes().empty());
     EXPECT_EQ(Scanner::simulatorDevices().size(), 4u);
+}
+
+TEST(Simulators, AnswersOfTheTool) {
+    // The argument with a space must reach the runner as one argument.
+    const Arguments arguments{"tool", "two words"};
+    std::vector<Arguments> calls;
+    auto answer =
+        Scanner::runJSON(arguments, recorded({{arguments, {0, "{\"a\" : [1]}\n"}}}, &calls));
+    EXPECT_EQ(calls, (std::vector<Arguments>{arguments}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->dump(), "{\"a\":[1]}");
+
+    // A status other than 0 refuses even an object; status 0 still needs one whole object and
+    // nothing else.
+    const Shell::Result refused[] = {
+        {1, "{}"}, {-1, "{}"},     {0, ""},        {0, "null"},
+        {0, "[]"}, {0, "{\"a\": "}, {0, "{} done"},
+    };
+    for (const auto& result : refused)
+        EXPECT_FALSE(Scanner::runJSON(arguments, recorded({{arguments, result}})))
+            << result.status << " " << result.output;
+    EXPECT_FALSE(Scanner::runJSON(arguments, recorded({})));
+    EXPECT_FALSE(Scanner::runJSON(arguments, unlaunchable()));
 }
 
 TEST(Simulators, RuntimeNamesAndDates) {
@@ -138,6 +167,33 @@
                 *c.unix);
         }
     }
+}
+
+TEST(Simulators, KnownDevices) {
+    const auto known = Scanner::knownDevices(json::parse(deviceList));
+    struct Case {
+        const char* udid;
+        const char* name;
+        std::optional<std::string> note;
+    } cases[] = {
+        {"A1B2C3D4-0000-4000-8000-000000000001", "iPhone 15 — iOS 17.2", std::nullopt},
+        {"A1B2C3D4-0000-4000-8000-000000000002",
+         "A1B2C3D4-0000-4000-8000-000000000002 — iOS 17.2", std::nullopt},
+        {"A1B2C3D4-0000-4000-8000-000000000003", "Apple Watch — watchOS 9.0",
+         "Its runtime is no longer installed"},
+    };
+    for (const auto& c : cases) {
+        auto it = known.find(c.udid);
+        ASSERT_TRUE(it != known.end()) << c.udid;
+        EXPECT_EQ(it->second.name, c.name);
+        EXPECT_EQ(it->second.note, c.note) << c.udid;
+    }
+    EXPECT_EQ(known.count("FFFFFFFF-0000-4000-8000-00000000000F"), 0u);
+
+    // An answer of another shape, at whichever level it differs, knows no devices.
+    for (const char* other : {"{}", "null", R"({"devices": 5})", R"({"devices": {"k": 5}})",
+                              R"({"devices": {"k": [1]}})"})
+        EXPECT_TRUE(Scanner::knownDevices(json::parse(other)).empty()) << other;
 }
 
 TEST(Simulators, RuntimeItems) {
@@ -199,12 +255,21 @@
         R"({"RT-A": {"identifier": "A", "sizeBytes": 10}, "junk": 5, "RT-B": {"identifier": "B"}})";
     // The list's keys are ignored and the non-object "junk" value is skipped, leaving two
     // runtimes.
-    auto runtimes =
-        Scanner::simulatorRuntimes(recorded({{"xcrun simctl runtime list -j ", {0, list}}}));
+    std::vector<Arguments> calls;
+    auto runtimes = Scanner::simulatorRuntimes(recorded({{listRuntimes, {0, list}}}, &calls));
+    // Exactly one call is made: the JSON runtime list.
+    EXPECT_EQ(calls, (std::vector<Arguments>{listRuntimes}));
     ASSERT_EQ(runtimes.size(), 2u);
+    EXPECT_EQ(runtimes[0].id, "A");
+    EXPECT_EQ(runtimes[0].size, 10);
+    EXPECT_EQ(runtimes[1].id, "B");
     auto kept = Scanner::keepAndSort(runtimes);
     EXPECT_EQ(kept.size(), 2u) << "a runtime of size 0 stays: it carries its command";
-    // A nonzero exit status discards even well-formed output.
-    EXPECT_TRUE(Scanner::simulatorRuntimes(recorded({{"xcrun simctl runtime list -j ", {1, list}}}))
-                    .empty());
-}
+    // A nonzero exit status discards even well-formed output. Without the tool, or with an answer
+    // of another shape, there are no runtimes either.
+    for (auto runner :
+         {recorded({{listRuntimes, {1, list}}}), recorded({}),
+          recorded({{listRuntimes, {0, "not json"}}}), recorded({{listRuntimes, {0, "[]"}}}),
+          unlaunchable()})
+        EXPECT_TRUE(Scanner::simulatorRuntimes(runner).empty());
+}
